The preview prints the motion of all 17 classes for every measured frame, but it never draws anything together. To learn how a class usually moves, or whether two classes move identically, you have to compare those blocks by eye. That matters because regions are seen only through their motion, so two classes that move alike cannot be told apart in play.

At the end of a run, print each class's most common motion, how many measured frames showed it, and which classes measured the same throughout. If the run is too short to measure, say so. Keep the per-frame report as it is.

The tool measures motion well enough, but it throws every measurement away as soon as it is printed. Inside the `f > 1` branch, each class gets four comparisons: against the last frame and against the frame before that, each on odd and on even rows. The results go straight into four character buffers, then into one `printf`, and nothing survives the iteration.

The cost shows up when someone reads the output. A run of 12 frames measures frames 2 to 11, which makes ten blocks of 17 lines. Whether class 3 moves steadily, or whether classes 3 and 7 ever behave differently, can only be found by scanning all ten blocks. The second question is the important one, because the noise field shows regions only through their motion. Two classes with the same motion blend into each other wherever they touch.

The cause is that `describe_shift` does two jobs at once. It runs `best_shift`, applies the 0.9 threshold and formats text, so its caller only ever sees a string. I could collect the strings and compare them, but then the summary would depend on padding and wording. I prefer to split the function: `measure_motion` returns a value, and `describe_motion` turns that value into the same text as today.

For the value I choose a single integer rather than a struct with a flag. The search covers shifts from -4 to 4 on both axes, so there are 81 possible shifts plus the case where none matches well enough. Encoding a shift as `(dy + REACH) * SPAN + dx + REACH` gives 0 to 80, and `NO_SHIFT` is 81. An integer can index a counting table directly, and comparing two classes becomes a plain comparison of four integers.

This makes the limit of 4 matter in more than one place, since the search loops, the encoding and the table size must all agree on it. I therefore name it `REACH` and use it in the loops of `best_shift` as well. The margin `m` stays at 6, which is still larger than `REACH`, so every shifted read stays inside the rect just as it does now.

Take a class whose best shift is one pixel to the right with a match of 0.98. The present code prints `(+1,+0)` followed by three spaces. Under the new code `measure_motion` returns (0 + 4) * 9 + 1 + 4, which is 41. `describe_motion` gets dx back as 41 % 9 - 4 = 1 and dy as 41 / 9 - 4 = 0, and prints the same ten characters. A zero shift becomes 40 and still prints `still`, while a best match of 0.6 becomes 81 and prints `no shift`.

Next comes the question of what to keep across the run. A vector holding every measurement would be the obvious choice, but its size would grow with the number of frames, and the summary does not need the order of events. `MotionSummary` keeps counters instead: for each class and each of the four measures, how often each outcome occurred, plus a matrix recording which pairs of classes ever differed. That comes to a little over 22 KB at the usual four-byte `int`, whatever the run length, so a local variable in `main` is enough.

The matrix is what makes the grouping sound. A pair is marked as different as soon as any of the four outcomes differs in any frame. Not being marked therefore means equality over the whole run, and equality is transitive, so the classes fall into clean groups. When printing, I look for the first class that each one has never differed from. If that class comes earlier, the group has already been printed. The search always stops, because no class ever differs from itself.

Comparing only the most common motions would be simpler, but it would give wrong answers. Suppose two classes both move by `(+1,+0)` in seven of ten measured frames but stand still in different frames. Their usual motions are equal, yet a viewer can tell them apart by the rhythm. The frame-by-frame matrix keeps them separate, while the table shows `7/10` beside the motion for both. That count also tells a reader when a usual motion is far from constant.

One case needs honest wording. Two classes that both come out as `no shift` count as the same, although one of them might be moving faster than the search reaches and the other might simply be flickering. The measurement has nothing that separates them. The heading for the groups therefore says that this measurement does not tell the classes apart, and does not claim that nobody could. I think listing such pairs is better than hiding them, since they are exactly the ones worth a look in the images.

The palette swap in every frame does not upset this. It exchanges two of 256 entries, so only a small share of pixels changes colour between two frames, and a true shift should stay well above the 0.9 threshold. The summary in any case uses the same outcomes that the per-frame lines print, so the two can never contradict each other.

Runs of one or two frames never enter the `f > 1` branch, so they have nothing to summarise. Printing a table of 0/0 counts would be misleading, and it would also put all 17 classes into one group because no pair was ever marked. `print_summary` checks the frame count first, says in one line that a run needs at least 3 frames, and returns.

Nothing that exists today moves in the output. The per-frame heading and the class lines keep their format, and the summary is printed just before the closing line that says what was written, so that line is still the last one. The images and the exit status do not depend on the summary at all. I do not turn identical classes into a failure, because some pairs may be meant to match, and the preview is a tool for looking rather than a gate.

A test should pin down three things. The per-frame lines for a fixed start, room and frame count should be the same text as before. With 12 frames, each measure's count in the summary should be at most 10 and should equal the number of times that text appears in the matching column above. Finally, a run with `--frames 2` should print the line about needing at least 3 frames and still finish successfully. It would also be worth checking one printed group by hand against the per-frame blocks.

@@ -2,7 +2,8 @@
 // of frames and writes each frame as a PNG, plus the scene in its key colours,
 // so anyone can step through the frames and see how every class moves. It also
 // writes motion_sheet.png (a magnified patch of each class, one row per class,
-// one column per frame) and prints the motion it measures between frames.
+// one column per frame), prints the motion it measures between frames, and ends
+// with the usual motion of each class and the classes that measured the same.
 //
 //   vantrel-preview [--frames N] [--out DIR] [--room R] [--start T] [--fade F]
 #include <stdio.h>
@@ -56,14 +57,17 @@
   return Rect{20 + (i % 4) * 195, 20 + (i / 4) * 135, 170, 110};
 }
 
+// The furthest shift searched for along either axis, in pixels.
+const int REACH = 4;
+
 // The shift (dx, dy) that best maps frame `a` onto frame `b` inside the rect,
 // over rows of one parity; sets *fraction_out to the share of matching pixels.
 void best_shift(const uint32_t* a, const uint32_t* b, Rect r, int parity, int* dx_out, int* dy_out,
                 double* fraction_out) {
   const int m = 6;  // search margin, also kept clear of the rect's edges
   *fraction_out = -1;
-  for (int dy = -4; dy <= 4; dy++)
-    for (int dx = -4; dx <= 4; dx++) {
+  for (int dy = -REACH; dy <= REACH; dy++)
+    for (int dx = -REACH; dx <= REACH; dx++) {
       long same = 0, total = 0;
       for (int y = r.y + m; y < r.y + r.h - m; y++) {
         if ((y & 1) != parity) continue;
@@ -81,11 +85,23 @@
     }
 }
 
-void describe_shift(char* text, size_t size, const uint32_t* a, const uint32_t* b, Rect r, int parity) {
+// A measured motion is one number, so that motions can be counted and compared:
+// (dy + REACH) * SPAN + dx + REACH for a shift, NO_SHIFT when none matches.
+const int SPAN = 2 * REACH + 1;
+const int NO_SHIFT = SPAN * SPAN;
+
+// The motion from frame `a` to frame `b` inside the rect, over rows of one
+// parity; a shift counts when it matches at least nine pixels in ten.
+int measure_motion(const uint32_t* a, const uint32_t* b, Rect r, int parity) {
   int dx = 0, dy = 0;
   double fraction = 0;
   best_shift(a, b, r, parity, &dx, &dy, &fraction);
-  if (fraction < 0.9)
+  return fraction < 0.9 ? NO_SHIFT : (dy + REACH) * SPAN + dx + REACH;
+}
+
+void describe_motion(char* text, size_t size, int motion) {
+  int dx = motion % SPAN - REACH, dy = motion / SPAN - REACH;
+  if (motion == NO_SHIFT)
     snprintf(text, size, "%-10s", "no shift");
   else if (dx == 0 && dy == 0)
     snprintf(text, size, "%-10s", "still");
@@ -111,6 +127,73 @@
         d[3] = 255;
       }
   }
+}
+
+// The four motions measured per class and frame: since the last frame and
+// since the one before it, each on odd and on even rows.
+enum { ODD_1, EVEN_1, ODD_2, EVEN_2, MEASURES };
+
+// What a whole run showed, kept as counts so its size does not grow with the
+// number of frames.
+struct MotionSummary {
+  int frames;  // frames measured
+  // How many frames showed each motion, per class and measure.
+  int seen[BITMAP_CLASS_COUNT][MEASURES][NO_SHIFT + 1];
+  // Whether two classes measured differently in at least one frame.
+  bool differ[BITMAP_CLASS_COUNT][BITMAP_CLASS_COUNT];
+};
+
+void add_to_summary(MotionSummary* summary, const int motions[][MEASURES]) {
+  summary->frames++;
+  for (int cls = 0; cls < BITMAP_CLASS_COUNT; cls++) {
+    for (int k = 0; k < MEASURES; k++) summary->seen[cls][k][motions[cls][k]]++;
+    for (int other = 0; other < BITMAP_CLASS_COUNT; other++)
+      if (memcmp(motions[cls], motions[other], MEASURES * sizeof(int)) != 0)
+        summary->differ[cls][other] = true;
+  }
+}
+
+// The motion seen most often and the share of the frames that showed it.
+void describe_usual(char* text, size_t size, const int* seen, int frames) {
+  int usual = 0;
+  for (int i = 1; i <= NO_SHIFT; i++)
+    if (seen[i] > seen[usual]) usual = i;
+  char motion[32];
+  describe_motion(motion, sizeof(motion), usual);
+  snprintf(text, size, "%s %3d/%d", motion, seen[usual], frames);
+}
+
+void print_summary(const MotionSummary* summary) {
+  if (summary->frames == 0) {
+    printf("summary: no motion measured, a run needs at least 3 frames\n");
+    return;
+  }
+  printf("summary: most common content motion and how many of the %d measured frames\n"
+         "         showed it, odd rows / even rows\n", summary->frames);
+  for (int cls = 0; cls < BITMAP_CLASS_COUNT; cls++) {
+    char text[MEASURES][64];
+    for (int k = 0; k < MEASURES; k++)
+      describe_usual(text[k], sizeof(text[k]), summary->seen[cls][k], summary->frames);
+    printf("  class %2d: 1 frame %s %s  2 frames %s %s\n", cls, text[ODD_1], text[EVEN_1],
+           text[ODD_2], text[EVEN_2]);
+  }
+
+  // Never having differed is transitive, so the classes fall into groups; each
+  // is printed at its lowest class. Two classes without a shift count as alike.
+  printf("classes this measurement does not tell apart in any frame:\n");
+  bool any = false;
+  for (int cls = 0; cls < BITMAP_CLASS_COUNT; cls++) {
+    int first = 0;
+    while (summary->differ[cls][first]) first++;  // stops at cls at the latest
+    if (first < cls) continue;
+    std::string others;
+    for (int other = cls + 1; other < BITMAP_CLASS_COUNT; other++)
+      if (!summary->differ[cls][other]) others += ", " + std::to_string(other);
+    if (others.empty()) continue;
+    printf("  classes %d%s\n", cls, others.c_str());
+    any = true;
+  }
+  if (!any) printf("  none\n");
 }
 
 }  // namespace
@@ -170,6 +253,7 @@
     fprintf(stderr, "vantrel-preview: out of memory\n");
     return 1;
   }
+  MotionSummary summary = {};
   for (int f = 0; f < frames; f++) {
     g_game.frame_counter = start + f;
     palette_swap();  // as in play: the colours reshuffle, the motion must still read
@@ -178,15 +262,20 @@
     if (f > 1) {
       printf("frame %d: content motion in pixels since the last frame and the one before,\n"
              "          odd rows / even rows\n", start + f);
-      for (int cls = 0; cls < 17; cls++) {
-        char odd1[32], even1[32], odd2[32], even2[32];
-        const uint32_t* last = previous + (size_t)W * H;
-        describe_shift(odd1, sizeof(odd1), last, image->pixels, class_rect(cls), 1);
-        describe_shift(even1, sizeof(even1), last, image->pixels, class_rect(cls), 0);
-        describe_shift(odd2, sizeof(odd2), previous, image->pixels, class_rect(cls), 1);
-        describe_shift(even2, sizeof(even2), previous, image->pixels, class_rect(cls), 0);
-        printf("  class %2d: 1 frame %s %s  2 frames %s %s\n", cls, odd1, even1, odd2, even2);
+      const uint32_t* last = previous + (size_t)W * H;
+      int motions[BITMAP_CLASS_COUNT][MEASURES];
+      for (int cls = 0; cls < BITMAP_CLASS_COUNT; cls++) {
+        Rect r = class_rect(cls);
+        motions[cls][ODD_1] = measure_motion(last, image->pixels, r, 1);
+        motions[cls][EVEN_1] = measure_motion(last, image->pixels, r, 0);
+        motions[cls][ODD_2] = measure_motion(previous, image->pixels, r, 1);
+        motions[cls][EVEN_2] = measure_motion(previous, image->pixels, r, 0);
+        char text[MEASURES][32];
+        for (int k = 0; k < MEASURES; k++) describe_motion(text[k], sizeof(text[k]), motions[cls][k]);
+        printf("  class %2d: 1 frame %s %s  2 frames %s %s\n", cls, text[ODD_1], text[EVEN_1],
+               text[ODD_2], text[EVEN_2]);
       }
+      add_to_summary(&summary, motions);
     }
     // previous holds the frame before last, then the last frame.
     memcpy(previous, previous + (size_t)W * H, (size_t)W * H * 4);
@@ -205,6 +294,7 @@
   }
   free(sheet);
   free(previous);
+  print_summary(&summary);
   printf("vantrel-preview: wrote scene.png, motion_sheet.png and %d frames to %s\n", frames,
          out.c_str());
   bitmap_free(scene);
